The TDriveSearch tests spell out the same long editor expressions for almost every step. Setting a parameter field takes a map subscript plus a QStringLiteral, and motor efficiency and full-load current are usually checked in two separate statements although they are written together. The values that matter are hard to pick out. Make setting a parameter field, and checking parameter fields and the catalog number, short and uniform throughout the fixture's tests. A failed check on the efficiency and current pair should show both values. Every existing check must stay exactly as strict, and each failure must still point at its own line.

Most of the DriveSearch tests follow one pattern: put texts into the editor, trigger the search, then compare what the editor holds. The fixture helps with only part of that. It has field(), which reads a parameter's text, but every parameter write goes directly to editor.Parameters with a subscript and, outside the loop test, a QStringLiteral, and most expected texts are wrapped in QStringLiteral too. In ManualValuesSurviveTurningTheReferenceBackOn this wrapping is longer than the values themselves, so the sequence 90.0, 999, 8.0 is hard to follow.

The second repetition is the pair of motor defaults. Motor efficiency and full-load current are checked one after the other in the loop of DefaultsAreWrittenWithTheFieldsDecimals, in DefaultsNeedTheirFeature, twice in the manual-value test and once at the end of the search-input test. Each time it is the same two field() calls with different literals. The two belong together, because TDriveSearch describes them as the motor defaults that a change of power or voltage sets off.

I start with the writing side. A fixture method setField(parameter, text) takes a const char pointer and stores QString::fromLatin1 of it in editor.Parameters. The loop test already converts its table entries with fromLatin1, so this is the conversion the tests use today, and all the texts involved are plain ASCII. SetUp can use the method as well for its 5 hp, and the loop can pass c.Power directly.

For the reading side I let field() return std::string instead of QString. Expected values can then be ordinary literals, since std::string compares directly with a C string. Keeping QString and comparing it with a bare literal would depend on whether the build allows implicit casts from ASCII, which I would have to check first. Converting with toStdString avoids that question. It probably also improves failure output, because Google Test prints a std::string as readable text, while it has no special knowledge of QString.

For the pair I add motorFields(), which returns the efficiency and the current as a std::pair of strings under the alias TMotorFields. A check then reads EXPECT_EQ(motorFields(), TMotorFields("90.0", "8.0")). Equality of a pair requires both members to be equal, so this is exactly as strict as the two separate checks. When it fails, Google Test prints both members on both sides, so a mismatch in one does not hide the state of the other.

The obvious alternative is a helper such as expectMotorFields(efficiency, fla) with the two EXPECT_EQ calls inside it. I reject it because a failure would then be reported at the helper's line, and the manual-value test would need a SCOPED_TRACE around each call to tell its two uses apart. Returning a value and leaving the macro in the test keeps the reported line where the reader needs it.

I apply motorFields() only where both fields are checked today. The ASSERT_EQ at the start of the manual-value test looks at the current alone, the KeepManual check looks at the efficiency alone, and so does the final check after the reference is turned on without the marker. Those stay single-field checks through field(). Widening them would add expectations, which is a separate decision from tidying. The first check in the search-input test also stays on the efficiency alone, because its point is that the typed 90.0 is not overwritten.

The catalog number gets the same treatment with a small catalogNumber() reader, because its four comparisons with A-5, an empty text, typed and A-10 sit right beside the field checks. Assignments to editor.CatalogNumber and editor.Voltage stay as they are. They are already a plain member assignment with no subscript, so a setter would save very little.

Empty values need some care. The present checks compare with QString(), and a null QString and an empty one compare equal in Qt. After conversion both become an empty std::string, so comparing with "" accepts and rejects the same contents. In DefaultsNeedTheirFeature the motor fields are probably never written, in which case field() yields "" for each and the pair equals TMotorFields("", ""). If the defaults were written by mistake, 87.9 and 7.6 for instance, the pair would differ and the check would fail as it does now.

As a worked example, take the step to 7.5 hp. Today the test stores QStringLiteral("7.5") under Parameter::MotorPower, calls PowerChanged, and makes two comparisons, 91.5 for the efficiency and 11.0 for the current. With the helpers, setField stores the same text, and a single comparison sets the pair 91.5 and 11.0 against motorFields(). If the current came out as 11, the present code would fail on the current line alone, while the new check would fail and print 91.5 together with 11.

The loop over the table shows that the "unchanged" case survives as well. Its last row has no voltage and expects 87.9 with the current left at "unchanged". The test still writes that marker text before each update, now through setField, and the expected pair is built from c.Efficiency and c.Fla, which are const char pointers and convert to std::string without further code. SCOPED_TRACE with c.Power is untouched, so the failing row is still identified.

Nothing outside this fixture is affected, since the helpers are protected members of a class in a test source. The includes need <string> and <utility>, because the fixture now names std::string and std::pair directly. No new test is needed, as the existing cases exercise each helper. What I want to confirm when running them is that every outcome check on Found, NotFound and NotSearched is still present and that the marker checks keep their positions between the steps.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -75,10 +77,24 @@
                     catalog.ReadDriveCatalogData(bytes, dcpLoad, sink));
         editor.Voltage = QStringLiteral("460");
         // 5 hp at 460 V selects A-5 in the catalog.
-        editor.Parameters[Parameter::MotorPower] = QStringLiteral("5");
-    }
-
-    QString field(int parameter) const { return editor.ParameterText(parameter); }
+        setField(Parameter::MotorPower, "5");
+    }
+
+    // The motor efficiency and the full-load current, in that order. They are compared as one
+    // value, so a failed check shows both.
+    using TMotorFields = std::pair<std::string, std::string>;
+
+    // The editor's texts as plain strings, so the tests can use ordinary literals.
+    void setField(int parameter, const char *text)
+    {
+        editor.Parameters[parameter] = QString::fromLatin1(text);
+    }
+    std::string field(int parameter) const { return editor.ParameterText(parameter).toStdString(); }
+    std::string catalogNumber() const { return editor.CatalogNumber.toStdString(); }
+    TMotorFields motorFields() const
+    {
+        return {field(Parameter::MotorEfficiency), field(Parameter::MotorFullLoadCurrent)};
+    }
 
     TRecordingMessageSink sink;
     TProjectState state{sink};
@@ -135,12 +151,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Power);
         state.Project_Analysis.SetPower_Kw_Selected(c.Kw);
-        editor.Parameters[Parameter::MotorPower] = QString::fromLatin1(c.Power);
-        editor.Parameters[Parameter::MotorFullLoadCurrent] = QStringLiteral("unchanged");
+        setField(Parameter::MotorPower, c.Power);
+        setField(Parameter::MotorFullLoadCurrent, "unchanged");
         editor.Voltage = QString::fromLatin1(c.Voltage);
         search.UpdateDriveData(false, true);
-        EXPECT_EQ(field(Parameter::MotorEfficiency), QString::fromLatin1(c.Efficiency));
-        EXPECT_EQ(field(Parameter::MotorFullLoadCurrent), QString::fromLatin1(c.Fla));
+        EXPECT_EQ(motorFields(), TMotorFields(c.Efficiency, c.Fla));
     }
 }
 
@@ -150,31 +165,30 @@
     FeatureSet().SwitchFeatureOff(Feature::DefaultMotorEfficiency);
     // The search still succeeds; with the feature off, the defaults are simply not written.
     EXPECT_EQ(search.UpdateDriveData(false, true), TDriveSearchOutcome::Found);
-    EXPECT_EQ(field(Parameter::MotorEfficiency), QString());
-    EXPECT_EQ(field(Parameter::MotorFullLoadCurrent), QString());
+    EXPECT_EQ(motorFields(), TMotorFields("", ""));
 }
 
 TEST_F(DriveSearch, SearchRunsOnlyWithDrivesAndTheAutomaticReference)
 {
     // The price is filled as "1,200" from A-5.
     EXPECT_EQ(search.UpdateDriveData(true, true), TDriveSearchOutcome::Found);
-    EXPECT_EQ(editor.CatalogNumber, QStringLiteral("A-5"));
-    EXPECT_EQ(field(Parameter::DrivePrice), QStringLiteral("1,200"));
+    EXPECT_EQ(catalogNumber(), "A-5");
+    EXPECT_EQ(field(Parameter::DrivePrice), "1,200");
     // KeepManual: the search only.
-    EXPECT_EQ(field(Parameter::MotorEfficiency), QString());
-
-    editor.Parameters[Parameter::MotorPower] = QStringLiteral("20");
+    EXPECT_EQ(field(Parameter::MotorEfficiency), "");
+
+    setField(Parameter::MotorPower, "20");
     // 20 hp is larger than every drive, so the search fails and clears the number.
     EXPECT_EQ(search.PowerChanged(), TDriveSearchOutcome::NotFound);
-    EXPECT_EQ(editor.CatalogNumber, QString());
+    EXPECT_EQ(catalogNumber(), "");
 
     editor.AutoSearch = false;
     editor.CatalogNumber = QStringLiteral("typed");
     // With the box off there is no search and the typed number stays, but the current estimate is
     // still written, 27.0 A for 20 hp.
     EXPECT_EQ(search.PowerChanged(), TDriveSearchOutcome::NotSearched);
-    EXPECT_EQ(editor.CatalogNumber, QStringLiteral("typed"));
-    EXPECT_EQ(field(Parameter::MotorFullLoadCurrent), QStringLiteral("27.0"));
+    EXPECT_EQ(catalogNumber(), "typed");
+    EXPECT_EQ(field(Parameter::MotorFullLoadCurrent), "27.0");
 
     editor.AutoSearch = true;
     catalog.Clear();
@@ -185,49 +199,46 @@
 TEST_F(DriveSearch, ManualValuesSurviveTurningTheReferenceBackOn)
 {
     search.PowerChanged();
-    ASSERT_EQ(field(Parameter::MotorFullLoadCurrent), QStringLiteral("7.6"));
+    ASSERT_EQ(field(Parameter::MotorFullLoadCurrent), "7.6");
     // The user types an efficiency and a price, then turns the reference off and on again.
-    editor.Parameters[Parameter::MotorEfficiency] = QStringLiteral("90.0");
+    setField(Parameter::MotorEfficiency, "90.0");
     // A manual value sets the marker. The current typed below is kept as well, because the marker
     // is already set.
     search.ManualValueChanged();
-    editor.Parameters[Parameter::DrivePrice] = QStringLiteral("999");
+    setField(Parameter::DrivePrice, "999");
     search.ManualValueChanged();
-    editor.Parameters[Parameter::MotorFullLoadCurrent] = QStringLiteral("8.0");
+    setField(Parameter::MotorFullLoadCurrent, "8.0");
     EXPECT_TRUE(editor.Marker);
     EXPECT_EQ(search.AutoSearchTurnedOn(), TDriveSearchOutcome::Found);
-    EXPECT_EQ(field(Parameter::MotorEfficiency), QStringLiteral("90.0"));
-    EXPECT_EQ(field(Parameter::MotorFullLoadCurrent), QStringLiteral("8.0"));
+    EXPECT_EQ(motorFields(), TMotorFields("90.0", "8.0"));
     // The price comes from the catalog again, unlike the typed efficiency and current.
-    EXPECT_EQ(field(Parameter::DrivePrice), QStringLiteral("1,200")); // the catalog supplies it
+    EXPECT_EQ(field(Parameter::DrivePrice), "1,200"); // the catalog supplies it
 
     // A new power clears the marker and the defaults come back.
-    editor.Parameters[Parameter::MotorPower] = QStringLiteral("7.5");
+    setField(Parameter::MotorPower, "7.5");
     // 7.5 hp selects A-10 and brings back the table defaults for that power.
     EXPECT_EQ(search.PowerChanged(), TDriveSearchOutcome::Found);
     EXPECT_FALSE(editor.Marker);
-    EXPECT_EQ(field(Parameter::MotorEfficiency), QStringLiteral("91.5"));
-    EXPECT_EQ(field(Parameter::MotorFullLoadCurrent), QStringLiteral("11.0"));
-    EXPECT_EQ(editor.CatalogNumber, QStringLiteral("A-10"));
+    EXPECT_EQ(motorFields(), TMotorFields("91.5", "11.0"));
+    EXPECT_EQ(catalogNumber(), "A-10");
 
     // Without the marker turning the reference on recomputes the defaults.
-    editor.Parameters[Parameter::MotorEfficiency] = QStringLiteral("90.0");
+    setField(Parameter::MotorEfficiency, "90.0");
     search.AutoSearchTurnedOn();
-    EXPECT_EQ(field(Parameter::MotorEfficiency), QStringLiteral("91.5"));
+    EXPECT_EQ(field(Parameter::MotorEfficiency), "91.5");
 }
 
 TEST_F(DriveSearch, SearchInputsClearTheMarkerButKeepTheUsersValues)
 {
     editor.Marker = true;
-    editor.Parameters[Parameter::MotorEfficiency] = QStringLiteral("90.0");
+    setField(Parameter::MotorEfficiency, "90.0");
     // A search input clears the marker without overwriting the typed efficiency.
     EXPECT_EQ(search.SearchInputChanged(), TDriveSearchOutcome::Found);
     EXPECT_FALSE(editor.Marker);
-    EXPECT_EQ(field(Parameter::MotorEfficiency), QStringLiteral("90.0"));
+    EXPECT_EQ(field(Parameter::MotorEfficiency), "90.0");
     // Bypass and series: a new FLA estimate, the efficiency stays.
     EXPECT_EQ(search.DriveOptionChanged(), TDriveSearchOutcome::Found);
-    EXPECT_EQ(field(Parameter::MotorEfficiency), QStringLiteral("90.0"));
-    EXPECT_EQ(field(Parameter::MotorFullLoadCurrent), QStringLiteral("7.6"));
+    EXPECT_EQ(motorFields(), TMotorFields("90.0", "7.6"));
 }
 
 TEST_F(DriveSearch, TypedCatalogNumberIsLookedUp)
